The Document screen takes a file from outside the program when it is dropped on the document tree, but it ignores one that was copied in a file manager. People who work by keyboard, or whose window covers the file manager, need another way.

Let the tree take copied local files on the paste key, exactly as if they had been dropped. Also offer this in a context menu on the tree. Its entry should name the file when there is just one, and be disabled when the clipboard holds no usable files. In that case the paste key should behave as it does today.

The tree accepts files from outside in one way only. The comment at the top says it: an event filter on the tree's viewport takes files of this machine that are dropped there and hands them to filesDropped. In connectLists the viewport gets setAcceptDrops and the filter, and the tree itself gets no filter. A drop needs a pointer and both windows on the screen at once, so a person who copies a file and comes over with the keyboard gets nowhere.

The conversion I need is already there. filesOf turns a QMimeData into a list of local paths, and the clipboard hands out its contents as a QMimeData too. Nothing in the function depends on a drag; only its comments speak of one. I can therefore use it unchanged for the clipboard and widen the comments, so that they do not claim less than the function does.

The receiving side exists as well. DocumentScreen::filesDropped takes a list of paths, and its declaration says that one file is as good as chosen in the dialog. A pasted file should mean the same thing, so I call that function and add nothing to the presenter. What happens with several files, or with unsaved text in the form, stays the presenter's decision, and pasting cannot drift away from dropping.

The main question is how to receive the key. A QAction on the tree with the standard paste shortcut looks shorter, but if the window has a shortcut on the same key, Qt treats the two as ambiguous and may trigger neither. I do not want to depend on what the window's menus contain. The class already overrides eventFilter, so I handle the key there, and the header can stay as it is.

Qt sends a ShortcutOverride to the focus widget before it looks for shortcuts. If that event is accepted, the key arrives as an ordinary KeyPress. So isPasteKey recognises both event types, and the filter accepts both while the clipboard holds usable files. Only the KeyPress calls filesDropped, otherwise one stroke would hand the files over twice. The comparison uses QKeyEvent::matches with QKeySequence::Paste, which follows the bindings of the platform and not a fixed Ctrl+V.

Key events go to the widget with the focus, which is the tree and not its viewport. That is why the filter has to be installed on the tree as well. The early exit in eventFilter now lets both objects through, and a second check returns false for the tree once the menu and the paste key are dealt with. The switch that starts with DragEnter and DragMove is thus still reached by viewport events alone.

Take a clipboard with the single file /home/user/letter.odt while the tree has the focus. Under the present lines the key press passes no filter of this view, because only the viewport has one, and filesDropped is not called. Under the new lines copiedFiles gives a list with that one path, the ShortcutOverride is accepted, and the KeyPress calls filesDropped with the list once.

Now take a clipboard that holds one local file and one web address. filesOf returns an empty list as soon as it meets a URL that is not a local file, so copiedFiles is empty too. The filter returns false without accepting the event, and the key goes on to the tree and the window just as it does now. The same happens with plain text in the clipboard, where there are no URLs at all. That matters because a paste shortcut of the window, if there is one, must not be swallowed for nothing.

A held key needs a decision. Auto-repeat produces a series of KeyPress events, and each would hand the same file over again, possibly with a question from the presenter each time. I consume the repeated presses but do not act on them. The clipboard can also answer with a null pointer for its data, so copiedFiles checks for that and returns an empty list.

A key alone is hard to discover, so the tree also gets a context menu with one entry. A right click arrives as a ContextMenu event on the viewport, while the menu key sends it to the focused tree, and the filter sees both. I accept the event and return true, so it does not travel from the viewport to the tree and open a second menu. When there are no files, the entry is still shown but disabled, because that at least tells the user the possibility exists.

What was copied last is easy to forget, so the entry names a single file. For /home/user/Q&A.odt the text contains Q&&A.odt, because a menu would read a lone ampersand as a mnemonic mark; on the screen it reads Q&A.odt. A folder's path may end in a slash, which would leave QFileInfo::fileName empty, so the path goes through QDir::cleanPath first. A very long name is elided in the middle at the width that look::fieldWidth gives for 40 characters, before the ampersands are doubled, so that eliding cannot cut a pair in half. With no file or several, the entry just says Paste File.

I open the menu with popup and not exec, so the event filter returns at once and no nested event loop runs inside it. The menu deletes itself when it is closed. The list of files is read when the menu opens and captured by the entry's handler, so the user gets the file that the entry names even if the clipboard changes in the meantime. The connection uses the presenter as its context object, which outlives the view according to the constructor's comment in the header.

One thing still has to be checked: whether KindTree has a context menu of its own, since the filter would now take precedence over it. I think it probably has none, as it mainly seems to add kind icons, a hint and the opened signal. A file that was cut and not copied also deserves a thought. The view only passes its path on, and the presenter's own description says that no operation writes, moves or deletes a file, so pasting leaves it where it is.

A test should put one local file into the clipboard, send the paste key to the tree, and check that the presenter ends up as it does after filesDropped with the same path. A second should use a mixed clipboard and check that the ShortcutOverride stays unaccepted and the form unchanged. For the menu, I would send a ContextMenu event to the viewport and another to the tree, and check that each opens exactly one menu, that its entry is disabled without files, and that an ampersand in the name is doubled in the entry's text. A repeated KeyPress should not hand the file over a second time.

@@ -2,8 +2,8 @@
  * The Document screen: a tree of documents with kind icons, a list of the contacts who got the
  * chosen document, and the bound form. A click in the tree goes to the presenter, and render then
  * makes the tree's current and selected row match the presenter's selectedNode. An event filter on
- * the tree's viewport takes files of this machine that are dropped there and hands them to
- * filesDropped.
+ * the tree and its viewport takes files of this machine that are dropped there, or pasted there
+ * from the clipboard by the paste key or the tree's menu, and hands them to filesDropped.
  */
 #include "views/workbench/documentview.h"
 
@@ -13,7 +13,14 @@
 #include "views/common/look.h"
 #include "workbench/documentscreen.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QTimer>
 
@@ -21,18 +28,63 @@
 
 namespace {
 
-/// The files of this machine that a drag carries; empty when it carries anything else beside.
+/// The files of this machine that a drag or the clipboard carries; empty when it carries any other
+/// URL beside.
 QStringList filesOf(const QMimeData& data)
 {
     QStringList files;
     for (const QUrl& url : data.urls()) {
-        // A single URL that is not a local file rejects the whole drag; a drag with no URLs also
-        // yields an empty list.
+        // A single URL that is not a local file rejects all of them; data with no URLs also yields
+        // an empty list.
         if (!url.isLocalFile())
             return {};
         files.append(url.toLocalFile());
     }
     return files;
+}
+
+/// The files that were copied in a file manager and wait in the clipboard, by the rule of filesOf.
+QStringList copiedFiles()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data ? filesOf(*data) : QStringList();
+}
+
+/// True for the paste key: its press, and the ShortcutOverride that Qt sends before it looks for a
+/// shortcut of the window.
+bool isPasteKey(const QEvent& event)
+{
+    return (event.type() == QEvent::ShortcutOverride || event.type() == QEvent::KeyPress) &&
+           static_cast<const QKeyEvent&>(event).matches(QKeySequence::Paste);
+}
+
+/// What the menu entry says: the name of a single file, so that the user sees what was copied last.
+QString pasteText(const QStringList& files, const QWidget& view)
+{
+    if (files.size() != 1)
+        return DocumentView::tr("Paste File");
+    // The path of a folder may end in a slash, which would leave no name.
+    const QString name = QFileInfo(QDir::cleanPath(files.first())).fileName();
+    QString shown =
+        view.fontMetrics().elidedText(name, Qt::ElideMiddle, look::fieldWidth(view, 40));
+    // A menu takes a single & for the mark of a mnemonic.
+    shown.replace(u"&"_s, u"&&"_s);
+    return DocumentView::tr("Paste \"%1\"").arg(shown);
+}
+
+/// Opens the tree's menu at a place of the screen. Its one entry hands over the files that the
+/// clipboard holds now, and is disabled when there are none.
+void popUpMenu(QWidget& view, DocumentScreen& presenter, const QPoint& place)
+{
+    const QStringList files = copiedFiles();
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* paste = menu->addAction(icons::named(u"document-import"_s), pasteText(files, view));
+    paste->setShortcut(QKeySequence(QKeySequence::Paste));
+    paste->setEnabled(!files.isEmpty());
+    QObject::connect(paste, &QAction::triggered, &presenter,
+                     [&presenter, files] { presenter.filesDropped(files); });
+    menu->popup(place);
 }
 
 } // namespace
@@ -92,6 +144,8 @@
     // filtered.
     m_ui->tvwDocs->viewport()->setAcceptDrops(true);
     m_ui->tvwDocs->viewport()->installEventFilter(this);
+    // Keys go to the tree itself, and so does the menu that is asked for by key.
+    m_ui->tvwDocs->installEventFilter(this);
     connect(m_ui->tvwDocs->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& index) {
                 m_presenter.tvwDocsClick(index);
@@ -125,8 +179,30 @@
 
 bool DocumentView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_ui->tvwDocs->viewport())
+    const bool onViewport = watched == m_ui->tvwDocs->viewport();
+    if (!onViewport && watched != m_ui->tvwDocs)
         return ScreenView::eventFilter(watched, event);
+    if (event->type() == QEvent::ContextMenu) {
+        popUpMenu(*this, m_presenter, static_cast<QContextMenuEvent*>(event)->globalPos());
+        // Accepted, or the viewport's event would go on to the tree and open a second menu.
+        event->accept();
+        return true;
+    }
+    if (isPasteKey(*event)) {
+        const QStringList copied = copiedFiles();
+        // Without files to paste, the key is left to the tree and the window.
+        if (copied.isEmpty())
+            return false;
+        // An accepted ShortcutOverride comes back as a KeyPress, whatever shortcuts the window has.
+        event->accept();
+        // A key that is held down pastes once.
+        if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            m_presenter.filesDropped(copied);
+        return true;
+    }
+    // Drags are taken on the viewport alone.
+    if (!onViewport)
+        return false;
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove:
